Some complaints about a wrong command line or a missing display leave the user guessing. When more than one FILE is given, the complaint does not say which names arrived, so an unquoted space in a file name is hard to spot. A file name with a leading dash, such as -report.txt, is refused as an unknown option without a word on how to pass it. When DISPLAY or WAYLAND_DISPLAY is set but empty, the message wrongly says that neither is set. These complaints should name the actual cause, still in one line and with the same exit status.

There are three complaints here whose text says less than the code knows at that point, and in one case says something false. The surplus-file branch tests `parser.positionalArguments().size() > 1` and then writes a fixed sentence, although the names are at hand. The parse-failure branch passes on `parser.errorText()` and a pointer to the help. `MissingDisplay` tests the two display variables with `qEnvironmentVariableIsEmpty`, which is true for unset and for empty variables alike, and then claims that neither is set.

The surplus-file case matters most, because its likeliest cause is a space that the shell has split on. For `quillmere my report.txt` the present output is "quillmere: one FILE at most. See quillmere --help.", and a user who believes that one file was given learns nothing from it. With the names added it reads "quillmere: one FILE at most. Given: 'my', 'report.txt'. See quillmere --help.", and the split is obvious. I keep the opening sentence as it is, so that anything that looks for it still finds it.

Typed names cannot go to a terminal raw. The header promises that a complaint shows what was typed as `TerminalText`, and that function also escapes line feeds, which keeps the complaint on one line. Single quotes around each name make spaces inside a name visible. An empty name is the exception: `TerminalText` already renders it as a pair of double quotes, so I leave it without further quoting. That case is realistic, since a quoted shell variable that is unset arrives as an empty argument. A shell pattern can also expand to hundreds of names, so I show three and count the rest: four files a, b, c and d end in "'a', 'b', 'c' and 1 more".

For the leading dash, `quillmere -report.txt` fails to parse, and the parser's text calls report.txt an unknown option. The remedy is the usual "--", after which QCommandLineParser takes every argument as positional. Adding that advice to every parse failure would be noise for a mistyped `--hlep`, so I want it only where the unknown name looks like a file. A dot or a slash in the name is a cheap and sufficient sign, as option names do not contain them. `unknownOptionNames()` supplies the names directly, which is better than picking them out of an error text that may be translated.

I considered checking whether such a file exists, which would be more exact. However, it would bring file system access into a function that works only on its arguments, and the advice is just as useful when the name is slightly wrong. The cost of the heuristic is that a file called -report, without an extension, gets the plain message, as it does today.

In `MissingDisplay` the decision itself is right and stays: an empty variable does not count as a display. Only the explanation is wrong. With `DISPLAY=` and no WAYLAND_DISPLAY, the present text says that neither is set, which sends the user looking for a variable that is in fact there. The new text is "quillmere: needs a display to show its window, but DISPLAY is empty and WAYLAND_DISPLAY is not set." When both are really unset, the existing sentence is true, so I leave it untouched for that case.

Callers need no change. `main.cpp` tests whether the result of `MissingDisplay` is empty, and the new branch returns a text only where one was returned before. The refusing branches still set `Action::Refuse`, and the additions only lengthen `output`. I build the file list by concatenation, and each name goes through `arg` alone, so a name that contains "%1" is not mistaken for a placeholder.

Tests should pin down the two-file output, a list of exactly three names and one of four, an empty name, and a name with a line feed, where the output must keep a single line feed at its end. For the dash, -report.txt should get the advice and --hlep should not. For the display, the environment needs to be set explicitly for both variables unset, each one empty in turn, and both empty.

@@ -13,6 +13,43 @@
 #include "ui/desktop/native_text.h"
 
 namespace quillmere {
+
+namespace {
+
+// The names as a complaint shows them: the first few in quotes, so that spaces in a name can be
+// seen, and the rest as a number, as a shell pattern may stand for hundreds.
+QString NamedFiles(const QStringList& files) {
+  constexpr int most = 3;
+  QStringList named;
+  for (const QString& file : files.mid(0, most)) {
+    const QString text = TerminalText(file);
+    // An empty name comes back as "" and needs no further quotes.
+    named.append(file.isEmpty() ? text : QStringLiteral("'%1'").arg(text));
+  }
+  QString list = named.join(QStringLiteral(", "));
+  if (files.size() > most) {
+    list += QStringLiteral(" and %1 more").arg(files.size() - most);
+  }
+  return list;
+}
+
+// Whether an unknown option is probably a file name with a leading dash: option names have
+// neither a dot nor a slash in them.
+bool LooksLikeFile(const QStringList& unknownOptions) {
+  for (const QString& name : unknownOptions) {
+    if (name.contains(QLatin1Char('.')) || name.contains(QLatin1Char('/'))) return true;
+  }
+  return false;
+}
+
+// What is wrong with a variable that names no display.
+QString VariableState(const char* name) {
+  return QString::fromLatin1(name) + (qEnvironmentVariableIsSet(name)
+                                          ? QStringLiteral(" is empty")
+                                          : QStringLiteral(" is not set"));
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -55,7 +92,11 @@
   // --help, and help wins over the version and over surplus files.
   if (!parser.parse(arguments)) {
     line.action = CommandLine::Action::Refuse;
-    line.output = QStringLiteral("quillmere: ") + TerminalText(parser.errorText()) + seeHelp;
+    const QString hint =
+        LooksLikeFile(parser.unknownOptionNames())
+            ? QStringLiteral(" A FILE that begins with a dash goes after \"--\".")
+            : QString();
+    line.output = QStringLiteral("quillmere: ") + TerminalText(parser.errorText()) + hint + seeHelp;
     line.status = 2;
   } else if (parser.isSet(help)) {
     line.action = CommandLine::Action::Help;
@@ -68,7 +109,9 @@
     line.output = QStringLiteral("quillmere %1\n").arg(QStringLiteral(QUILLMERE_VERSION));
   } else if (parser.positionalArguments().size() > 1) {
     line.action = CommandLine::Action::Refuse;
-    line.output = QStringLiteral("quillmere: one FILE at most.") + seeHelp;
+    // With the names shown, a file name split at an unquoted space gives itself away.
+    line.output = QStringLiteral("quillmere: one FILE at most. Given: ") +
+                  NamedFiles(parser.positionalArguments()) + QStringLiteral(".") + seeHelp;
     line.status = 2;
   } else {
     if (!parser.positionalArguments().isEmpty()) line.file = parser.positionalArguments().front();
@@ -84,6 +127,11 @@
   if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     return {};
   }
+  // Neither variable names a display, but one that is empty is set all the same.
+  if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+    return QStringLiteral("quillmere: needs a display to show its window, but %1 and %2.\n")
+        .arg(VariableState("DISPLAY"), VariableState("WAYLAND_DISPLAY"));
+  }
   return QStringLiteral(
       "quillmere: needs a display to show its window, and neither DISPLAY nor WAYLAND_DISPLAY is "
       "set.\n");
